When fuzzy search keywords overlap, as in `--fuzzy 收 --fuzzy 收入`, an item whose `matchedKeyword` is 收入 is credited to 收 merely because 收 comes first and is contained in it. A metric named exactly 收入 is then treated as an inexact match, and swapping the two flags changes the verdict. Whenever one of the given keywords equals `matchedKeyword`, the item should be judged for exactness and ranked by that keyword, whatever its position in the list. This can change the order of results, which is intended. Items with no equal keyword must keep today's rank.

The fault is in how `metricSearchFuzzyKeywordRank` walks the keyword list. Each turn of its loop tests equality with `matchedKeyword` and then containment in either direction, and it returns at the first keyword that passes either test. Equality is therefore only preferred within a single turn, never across the list. A short keyword near the front that is contained in the matched text hides an equal keyword further back. The comment in the loop describes this outcome openly, but the consequence is wrong for the user.

The consequence reaches further than the rank because `metricSearchExactMatch` uses the rank to pick the keyword it compares against. It takes the keyword at that index and returns true only if one of the item's matched values equals it after trimming. If the index points at the wrong keyword, the comparison is made against a text that did not produce the match. Exactness is also the first sort criterion, the table derives its shown priority and "matched by" or "liked by" text from it, and the JSON record uses it to choose between "exact" and "fuzzy".

Take the keywords "收" and "收入", and an item with `matchedKeyword` "收入", `matchedBy` "name" and name "收入". Today index 0 is tried first: "收" is not equal to "收入" but is contained in it, so the rank is 0. The name "收入" is then compared with "收", and the item is not exact. With a `matchPriority` of 1 it is shown as 4, because an inexact fuzzy match is shown 3 higher. If the same keywords are given in the opposite order, the rank is 0 for "收入" and the item is exact. An exactness verdict should not depend on flag order.

I will look for an equal keyword through the whole list first, and fall back to the first related keyword only if there is none. For the example the equality search finds index 1, the name is compared with "收入", and the item is exact with its priority shown as 1. For `matchedKeyword` "月收入" with the keywords "GMV", "收" and "收入", no keyword is equal, so the fallback picks index 1, which is what the present loop gives too.

I considered leaving the rank alone and letting `metricSearchExactMatch` accept a value equal to any keyword in the list. That would call an item exact because of a keyword unrelated to its reported match, and the rank used for sorting would still point at the wrong keyword. Correcting the rank keeps one answer to the question of which keyword an item belongs to, and the exactness check follows from it without any change to its logic.

Both searches walk the list in the same way and differ only in their condition, so a small helper that returns the first accepted index serves both. A second helper holds the containment test. Empty texts need care, since an empty string is found in every string. An item without `matchedKeyword` will return `kMetricSearchNoRank` before either search, and the containment helper refuses an empty keyword, so blank entries still relate to nothing. Trimming and case sensitivity stay as they are.

Two effects follow for the order of results. Newly exact items move ahead of inexact ones. Among items of the same exactness and priority, one matched by "收入" will now rank by index 1 rather than 0, so it sorts after those matched by "收" when the flags are given in that order. The reverse case changes too: an item whose `matchedKeyword` is "收入" but whose only matched value is "收" counts as exact today and will no longer do so. The comments at the sort and at the comparison should state the new rule. The declaration's comment speaks of the first related keyword, which will still describe the fallback, and its wording can be refined separately.

A test should pin the example in both keyword orders, expecting ranks 1 and 0 and an exact match each time. It should also keep the "月收入" fallback, the empty `matchedKeyword` and a blank keyword in the list. A sort case with an inexact item placed before the item named "收入" would show that the corrected verdict reaches the output order.

@@ -74,6 +74,23 @@
 const Json& searchPageOf(const Json& reply) {
   const Json* response = support::JsonObjectMember(reply, "response");
   return response != nullptr ? *response : reply;
+}
+
+// Whether one of two keywords contains the other. An empty text is found in every string, so an
+// empty keyword on either side is taken as related to nothing.
+bool keywordsOverlap(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// The index of the first keyword that `accept` takes, or kMetricSearchNoRank. Each keyword is
+// trimmed before it is tested.
+template <class Accept>
+int64_t firstKeywordIndex(const std::vector<std::string>& keywords, Accept accept) {
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    if (accept(support::TrimmedCopy(keywords[i]))) return static_cast<int64_t>(i);
+  }
+  return kMetricSearchNoRank;
 }
 
 // The precomputed sort criteria of one item. The defaults describe an item without a match, and
@@ -304,7 +321,8 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Sorts indexes, so that keys and items stay aligned while the order is being found. Ties keep
   // the order of projects and pages. An exact match of priority 3 comes before an inexact one of
-  // priority 1, because exactness is compared first.
+  // priority 1, because exactness is compared first. With the keywords "收", "收入" an item matched
+  // by "收入" has rank 1, so it follows those matched by "收" when all else is equal.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     const sortKey& ka = keys[a];
     const sortKey& kb = keys[b];
@@ -353,20 +371,14 @@
 int64_t metricSearchFuzzyKeywordRank(const Json& item, const std::vector<std::string>& fuzzyKeywords) {
   if (fuzzyKeywords.empty() || !item.is_object()) return kMetricSearchNoRank;
   const std::string matched = support::TrimmedCopy(support::JsonTextMember(item, "matchedKeyword"));
-  for (size_t i = 0; i < fuzzyKeywords.size(); ++i) {
-    const std::string kw = support::TrimmedCopy(fuzzyKeywords[i]);
-    if (kw.empty()) continue;
-    // The first related keyword wins, even if a later one is equal to the matched text. For
-    // keywords "收", "收入" and matched text "收入" the result is 0, since "收" is contained in it.
-    // Letter case counts.
-    if (kw == matched) return static_cast<int64_t>(i);
-    // The empty check is needed because an empty text is found in every string, which would relate
-    // an item without "matchedKeyword" to the first keyword.
-    if (!matched.empty() && (matched.find(kw) != std::string::npos || kw.find(matched) != std::string::npos)) {
-      return static_cast<int64_t>(i);
-    }
-  }
-  return kMetricSearchNoRank;
+  // An item without "matchedKeyword" belongs to no keyword, not even to a blank one.
+  if (matched.empty()) return kMetricSearchNoRank;
+  // An equal keyword wins wherever it stands. For keywords "收", "收入" and matched text "收入" the
+  // result is 1, although "收" comes first and is contained in it. Letter case counts.
+  const int64_t equal = firstKeywordIndex(fuzzyKeywords, [&](const std::string& kw) { return kw == matched; });
+  if (equal != kMetricSearchNoRank) return equal;
+  // Without an equal keyword the first related one decides: "月收入" gives 0 for the same keywords.
+  return firstKeywordIndex(fuzzyKeywords, [&](const std::string& kw) { return keywordsOverlap(kw, matched); });
 }
 
 bool metricSearchExactMatch(const Json& item, const std::vector<std::string>& fuzzyKeywords) {
@@ -376,8 +388,9 @@
   if (rank == kMetricSearchNoRank) return false;
   const std::string kw = support::TrimmedCopy(fuzzyKeywords[static_cast<size_t>(rank)]);
   for (const std::string& value : metricSearchMatchedValues(item)) {
-    // Both sides are trimmed, so surrounding spaces do not prevent an exact match, but differences
-    // in case do.
+    // Only the ranked keyword is compared, which is the one equal to "matchedKeyword" if the list
+    // has it. Both sides are trimmed, so surrounding spaces do not prevent an exact match, but
+    // differences in case do.
     if (support::TrimSpace(value) == kw) return true;
   }
   return false;
